Working out one team's best and worst rank first sets aside the teams whose fate is already certain, and that stage is wasteful. Each pass walks the remaining fixtures of every undecided team again, and one newly decided team sends the whole league through another pass. A chain of teams deciding one another in the wrong order costs a pass per team, and this happens twice for each team that is solved. Please make a decision cost only the teams it affects. Ranges, states, solve statistics and the questions handed to the search must stay exactly the same.

Both reductions start by settling teams. `forBest` marks the teams already above `top`, then loops over all teams and marks as `Safe` each `Open` one that cannot pass `top` by winning its games against other `Open` teams. `forWorst` is the mirror with `line`: a doubtful team that reaches `line` through games against settled teams becomes `Reaches`. Both loops are driven by a `changed` flag and run until a pass settles nobody.

The cost lies in how the counts are obtained. `gamesAgainst` walks a team's whole game list, resolves the opponent through `other` and compares its fate. It is called for every `Open` team in every pass. In `forWorst` the `settled` lambda calls both `gamesAgainst` and `gamesWith`, so each test walks the list twice, and the threshold lambda given to `collect` does so once more. None of these counts is kept, although a count changes only when an opponent is settled.

The order of teams matters as well. Take points 8, 7, 7, 7, 10 for teams 0 to 4, with games 0-1, 1-2 and 2-3 left, and ask for the best rank of team 4. It has no games, so `top` is 10. In the first pass teams 0, 1 and 2 give 11, 13 and 13 and stay `Open`, and only team 3 gives 10 and is safe. The second pass settles team 2, the third team 1 and the fourth team 0, and a fifth pass finds nothing to do. That is ten calls to `gamesAgainst` to settle four teams.

What I want is one count per team, the games it has left against teams in doubt, kept correct as teams are settled. Settling a team subtracts its games from each opponent's count and queues those opponents that are still in doubt. A small class `Doubt` holds the counts, the in-doubt flags and the queue for one question, and both reductions use it.

The same example then goes differently. All teams are waiting at the start, and the queue is taken from its end. Team 4 is already settled and is skipped. Team 3 gives 10 and is settled, which lowers team 2's count to 1, so team 2 gives 7 + 3 = 10. Team 1 follows in the same way, and team 0 ends at 8 with no game left in doubt. Four tests settle four teams, `counted` is 0 as before, and no contender is left.

The queue does not win on the number of tests in every order. With points 7, 7, 7, 8 and the same chain, the present loop settles everything in its first pass with four tests, while the queue needs seven, because it meets the far end of the chain first. Each of those tests is one comparison on a stored number, though, rather than a walk over a game list. The total is also bounded: a team waits at most once at a time, and a pair of opponents can requeue a team only once, so there are never more tests than teams plus distinct pairs.

The answer cannot depend on the order. Settling a team only lowers the counts of its opponents. In `forBest` a lower count makes `m_points[j] + Win * count <= top` easier to satisfy, and in `forWorst` it makes the sure points larger. A team that qualifies at some moment therefore still qualifies later, and both orders end with the same set of settled teams. I say this in the opening comment, since that comment carries the argument for exactness.

The three-valued `Fate` enums turn out to be unnecessary. The loops only ask whether an opponent is `Open`, and the difference between `Above` and `Safe`, or between `Reaches` and `Cannot`, matters only when `r.counted` is incremented. A flag for being in doubt is enough, provided the counting happens where the team is settled. `forBest` counts the teams above in its first loop. `forWorst` takes the number returned by `settleAll`, because there the teams settled by the rule are exactly the ones that reach the line.

`forWorst` also loses its special treatment of `t`. Today `sure` starts from the points, gains `Win` for each game against `t`, and `settled` has to leave those games out again. Once `t` is settled first, its games are simply games against a settled team, so the sure points are `m_points[j] + Win * (m_gamesLeft[j] - doubt.gamesAmong(j))`. This equals the present `sure[j] + Win * settled(j)`.

A small case checks that. Let `t` have 10 points and one game left against team 1, which has 6 points and a second game against team 2, which has 7 points and no other game. The present lines give team 1 `sure` 9 and `settled` 0, so its threshold is 1. Team 2 gets 10 - 7 = 3. In the new form team 1 has two games left and one among doubtful teams, so its sure points are 6 + 3 = 9 and its threshold is 1 again, and team 2 keeps 3.

The tie rule needs care. A team level with `line` reaches it unless `knownAhead(t, j)` holds, in which case it is `Cannot`. `knownAhead` already demands equal points and no games left for either team, so I can settle such a team before the rule runs, together with those for which even winning every game stays below `line`. Neither group is counted. In `forBest` the corresponding `knownAhead(j, t)` test stays where it is.

I considered keeping the passes and only caching the counts per pass. That would remove the repeated walks, but one settled team would still trigger a pass over the whole league. I also considered a table of games between every two teams, but most of its cells would probably be zero late in a season. A list of distinct opponents with a number of games each is smaller and is exactly what settling has to walk. Once `League` stores that list and a total per team, nothing needs the lists of game numbers, so `twins` and `knownAhead` read the total instead.

`collect` must keep its order. It numbers contenders by rising team number and copies games in the order of `m_games`, and the search probably depends on that order for the number of steps it takes. I change only how it asks whether a team is a contender. The questions are then identical, and so are the work counts, which matters because a work limit decides where a stopped search ends.

Tests should pin down the chain above in both directions, expecting best rank 1 for the team on 10 points each time. A worst-rank case should include two games between the same pair, since those now share one entry with a count of 2. The suite already compares solves with and without `shortcuts`, and those comparisons should hold without any change to their expectations.

@@ -19,7 +19,9 @@
 //    nothing from them, which can only help, and it stays at or below T.
 //    Games between two safe teams go to the one found safe first, whose
 //    bound counted them. Setting those teams aside can make another team
-//    safe, so this runs until nothing changes.
+//    safe, so its opponents are looked at again, until nothing changes. The
+//    order makes no difference: settling a team only leaves the others fewer
+//    games in doubt, so one found safe would be found safe later too.
 //  - The teams left (contenders) gain only from the games among themselves;
 //    each may gain at most T minus its points. The fewest that must gain
 //    more is the answer's core, searched exactly (outlooksearch.h), and
@@ -51,13 +53,83 @@
     ContendersQuestion question;
 };
 
+// The games a team has left against one opponent.
+struct Pairing
+{
+    int opponent = 0;
+    int games = 0;
+};
+
+// The teams of one question whose fate is in doubt, and for every team the
+// games it has left against teams in doubt. Settling a team takes its games
+// out of its opponents' counts, and only those opponents are looked at
+// again: a question takes at most one look per team and one per pair of
+// teams with games left.
+class Doubt
+{
+public:
+    Doubt(const std::vector<std::vector<Pairing>> &opponents, const std::vector<int> &gamesLeft)
+        : m_opponents(opponents)
+        , m_gamesAmong(gamesLeft)
+        , m_inDoubt(gamesLeft.size(), 1)
+        , m_waiting(gamesLeft.size(), 1)
+        , m_toCheck(gamesLeft.size())
+    {
+        std::iota(m_toCheck.begin(), m_toCheck.end(), 0);
+    }
+
+    bool holds(int j) const { return m_inDoubt[j] != 0; }
+    // Games of j against teams in doubt.
+    int gamesAmong(int j) const { return m_gamesAmong[j]; }
+
+    // Takes a team in doubt out of it; once per team.
+    void settle(int j)
+    {
+        m_inDoubt[j] = 0;
+        for (const Pairing &p : m_opponents[j]) {
+            m_gamesAmong[p.opponent] -= p.games;
+            if (m_inDoubt[p.opponent] && !m_waiting[p.opponent]) {
+                m_waiting[p.opponent] = 1;
+                m_toCheck.push_back(p.opponent);
+            }
+        }
+    }
+
+    // Settles the teams in doubt that `settles` accepts, until it accepts
+    // none of those left, and returns how many. Once it accepts a team it
+    // must go on doing so as the team's count falls.
+    template <typename Settles>
+    int settleAll(Settles settles)
+    {
+        int count = 0;
+        while (!m_toCheck.empty()) {
+            const int j = m_toCheck.back();
+            m_toCheck.pop_back();
+            m_waiting[j] = 0;
+            if (holds(j) && settles(j)) {
+                settle(j);
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    const std::vector<std::vector<Pairing>> &m_opponents;
+    std::vector<int> m_gamesAmong;
+    std::vector<char> m_inDoubt;
+    std::vector<char> m_waiting; // whether the team is in m_toCheck
+    std::vector<int> m_toCheck;
+};
+
 class League
 {
 public:
     explicit League(const OutlookProblem &problem)
         : m_points(problem.points)
         , m_position(problem.tablePosition)
-        , m_gamesOf(problem.points.size())
+        , m_gamesLeft(problem.points.size())
+        , m_opponents(problem.points.size())
     {
         const int n = int(m_points.size());
         if (int(m_position.size()) != n)
@@ -67,8 +139,8 @@
             // itself, changes nobody's rank.
             if (f.home < 0 || f.home >= n || f.away < 0 || f.away >= n || f.home == f.away)
                 continue;
-            m_gamesOf[f.home].push_back(int(m_games.size()));
-            m_gamesOf[f.away].push_back(int(m_games.size()));
+            addGame(f.home, f.away);
+            addGame(f.away, f.home);
             m_games.push_back(f);
         }
     }
@@ -78,27 +150,19 @@
     Reduction forBest(int t) const
     {
         const int n = teamCount();
-        const int top = m_points[t] + Win * int(m_gamesOf[t].size());
-        enum Fate { Open, Above, Safe };
-        std::vector<Fate> fate(n, Open);
+        const int top = m_points[t] + Win * m_gamesLeft[t];
+        Doubt doubt(m_opponents, m_gamesLeft);
         Reduction r;
+        doubt.settle(t); // t's games are settled: t wins them
         for (int j = 0; j < n; ++j) {
             if (j != t && (m_points[j] > top || (m_points[j] == top && knownAhead(j, t)))) {
-                fate[j] = Above;
+                doubt.settle(j);
                 ++r.counted;
             }
         }
-        fate[t] = Safe; // t's games are settled: t wins them
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (int j = 0; j < n; ++j) {
-                if (fate[j] == Open && m_points[j] + Win * gamesAgainst(j, fate, Open) <= top) {
-                    fate[j] = Safe;
-                    changed = true;
-                }
-            }
-        }
-        collect(fate, Open, r.question, [&](int j) { return top - m_points[j]; });
+        // The safe teams: they count for nothing.
+        doubt.settleAll([&](int j) { return m_points[j] + Win * doubt.gamesAmong(j) <= top; });
+        collect(doubt, r.question, [&](int j) { return top - m_points[j]; });
         return r;
     }
 
@@ -106,39 +170,19 @@
     {
         const int n = teamCount();
         const int line = m_points[t];
-        enum Fate { Open, Reaches, Cannot };
-        std::vector<Fate> fate(n, Open);
-        std::vector<int> sure(m_points); // points certain once t has lost everything
-        for (int g : m_gamesOf[t])
-            sure[other(g, t)] += Win;
+        Doubt doubt(m_opponents, m_gamesLeft);
+        // A doubtful team wins its games against teams already settled, t
+        // among them.
+        const auto sure = [&](int j) { return m_points[j] + Win * (m_gamesLeft[j] - doubt.gamesAmong(j)); };
         Reduction r;
-        fate[t] = Cannot; // t's games are settled: t loses them
+        doubt.settle(t); // t's games are settled: t loses them
         for (int j = 0; j < n; ++j) {
-            if (j == t)
-                continue;
-            if (sure[j] > line || (sure[j] == line && !knownAhead(t, j))) {
-                fate[j] = Reaches;
-                ++r.counted;
-            } else if (sure[j] == line || sure[j] + Win * (int(m_gamesOf[j].size()) - gamesWith(j, t)) < line) {
-                fate[j] = Cannot;
-            }
-        }
-        // A doubtful team wins its games against teams already settled (t
-        // apart, whose games are already counted).
-        const auto settled = [&](int j) {
-            return int(m_gamesOf[j].size()) - gamesAgainst(j, fate, Open) - gamesWith(j, t);
-        };
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (int j = 0; j < n; ++j) {
-                if (fate[j] == Open && sure[j] + Win * settled(j) >= line) {
-                    fate[j] = Reaches;
-                    ++r.counted;
-                    changed = true;
-                }
-            }
-        }
-        collect(fate, Open, r.question, [&](int j) { return line - sure[j] - Win * settled(j); });
+            // Teams that stay below t whatever happens: they are not counted.
+            if (j != t && (m_points[j] + Win * m_gamesLeft[j] < line || knownAhead(t, j)))
+                doubt.settle(j);
+        }
+        r.counted = doubt.settleAll([&](int j) { return sure(j) >= line; });
+        collect(doubt, r.question, [&](int j) { return line - sure(j); });
         return r;
     }
 
@@ -152,7 +196,7 @@
     // its place in the table, so only teams with games left.
     bool twins(int a, int b) const
     {
-        return m_points[a] == m_points[b] && !m_gamesOf[a].empty() && m_gamesOf[a].size() == m_gamesOf[b].size();
+        return m_points[a] == m_points[b] && m_gamesLeft[a] > 0 && m_gamesLeft[a] == m_gamesLeft[b];
     }
 
 private:
@@ -161,12 +205,12 @@
     // left can come level with them, so nothing can change their keys.
     bool knownAhead(int a, int b) const
     {
-        if (m_position.empty() || !m_gamesOf[a].empty() || !m_gamesOf[b].empty() || m_points[a] != m_points[b])
+        if (m_position.empty() || m_gamesLeft[a] > 0 || m_gamesLeft[b] > 0 || m_points[a] != m_points[b])
             return false;
         if (m_position[a] >= m_position[b])
             return false;
         for (int k = 0; k < teamCount(); ++k) {
-            const int games = int(m_gamesOf[k].size());
+            const int games = m_gamesLeft[k];
             const int gain = m_points[a] - m_points[k];
             // Any gain from 0 to a win per game, except one short of winning them all.
             if (games > 0 && gain >= 0 && gain <= Win * games && gain != Win * games - 1)
@@ -175,32 +219,29 @@
         return true;
     }
 
-    int other(int game, int team) const
-    {
-        const LeagueFixture &f = m_games[game];
-        return f.home == team ? f.away : f.home;
-    }
-
-    // Games of j against teams of the given fate.
-    template <typename Fates, typename Fate>
-    int gamesAgainst(int j, const Fates &fate, Fate wanted) const
-    {
-        return int(std::count_if(m_gamesOf[j].begin(), m_gamesOf[j].end(),
-                                 [&](int g) { return fate[other(g, j)] == wanted; }));
-    }
-
-    int gamesWith(int j, int team) const
-    {
-        return int(std::count_if(m_gamesOf[j].begin(), m_gamesOf[j].end(), [&](int g) { return other(g, j) == team; }));
-    }
-
-    template <typename Fates, typename Fate, typename Threshold>
-    void collect(const Fates &fate, Fate open, ContendersQuestion &q, Threshold threshold) const
+    // Counts one game left for `team`; games against the same opponent
+    // share one pairing.
+    void addGame(int team, int opponent)
+    {
+        ++m_gamesLeft[team];
+        std::vector<Pairing> &pairings = m_opponents[team];
+        const auto met = std::find_if(pairings.begin(), pairings.end(),
+                                      [&](const Pairing &p) { return p.opponent == opponent; });
+        if (met != pairings.end())
+            ++met->games;
+        else
+            pairings.push_back({opponent, 1});
+    }
+
+    // The question left to the search: the teams still in doubt, in the
+    // order of their numbers, and the games among them.
+    template <typename Threshold>
+    void collect(const Doubt &doubt, ContendersQuestion &q, Threshold threshold) const
     {
         const int n = teamCount();
         std::vector<int> index(n, -1);
         for (int j = 0; j < n; ++j) {
-            if (fate[j] == open) {
+            if (doubt.holds(j)) {
                 index[j] = int(q.threshold.size());
                 q.threshold.push_back(threshold(j));
             }
@@ -214,7 +255,8 @@
     std::vector<int> m_points;
     std::vector<int> m_position;
     std::vector<LeagueFixture> m_games;
-    std::vector<std::vector<int>> m_gamesOf;
+    std::vector<int> m_gamesLeft;                  // by team
+    std::vector<std::vector<Pairing>> m_opponents; // by team, each opponent once
 };
 
 // Groups of contenders linked by games: they share no game, so each group's
